The "Save picture…" dialog works against the user. It always suggests `helicoid.png`, whatever setup file is open. Because that name carries an extension, picking SVG or PDF in the filter list still writes a PNG. A name typed without an extension is completed only after the dialog has closed, so an existing file of the completed name is overwritten without a question. The dialog also forgets the filter between saves, and it offers formats that are then refused because the drawing is unfinished.

Suggest the setup's name, let the chosen filter decide the format, ask before replacing a completed name, remember the filter while the window lives, and offer only formats that can be saved.

`DefaultAskSaveFileName` makes one call to `QFileDialog::getSaveFileName`. It starts at `helicoid.png`, offers everything in `PictureFileFilters()`, and hands the raw answer back. `SavePicture` then derives the format, the completed file name and the scale from that answer and the chosen filter. So the dialog knows nothing of what will be written, and the code that does know runs after the dialog has closed. Most of the awkwardness comes from that split.

The worst part is the suggested name. `PictureFileFormat` takes the extension first when it names an offered format, and falls back to the filter only when there is none. With `helicoid.png` already in the name field, a user who picks the SVG filter and presses Save without touching the name gets back `helicoid.png`, at least where the platform's dialog does not change the extension itself. The format is then `ImageFormat::Png`, and the filter has had no say. If I suggest a name without an extension, the existing rule does what the user expects, and an extension typed on purpose still wins.

The name itself should come from the setup. The window title already works out the setup's file name from `Document()`, with `QFile::decodeName` around the stored bytes. I move that expression into `SetupFileInfo`, so that `ShowTitle` and the dialog decode the name in the same way. For an untitled setup it returns a default `QFileInfo`, whose `fileName()` is empty, so the title still takes its branch for a setup without a name. The dialog uses `completeBaseName()`, and `helicoid` when that is empty.

Dropping the extension makes another weakness more common, so the two belong together. Suppose the user types `plate`, the PNG filter is chosen and `plate.png` exists in that folder. The dialog can check only for `plate`, finds nothing and accepts. `SavePicture` then completes the name to `plate.png` and writes over the existing file with no question. With the new lines, the completed name differs from the answer and exists, so `MayOverwrite` asks. On No, the dialog opens again at the answer with the same filter.

I ask only when the completed name differs from the answer. When they are equal, the file dialog has already put its own overwrite question about exactly that file, and a second one would be noise. The same holds on a platform whose dialog appends the extension itself, because the answer then arrives complete. The default button is No, since a reflexive Enter should not destroy a file.

The question could also go into `SavePicture`, next to the completed name. I keep it in the default dialog because `AskSaveFileName` is a replaceable hook, and tests put their own function there. A modal message box inside `SavePicture` would stop such a test as soon as its target file existed under the completed name. Behind the hook, a replaced dialog behaves as it does today, and the whole conversation with the user sits in one function.

Both the dialog and `SavePicture` now need the format, the completed name and the scale. Rather than repeat three calls that must agree, I gather them in a small `PictureTarget` built by `TargetOf`. `SavePicture` reads its values from there and passes them to `WritePictureFile` in the same order as before. The dialog still returns the raw answer and not the completed name, because the contract of `AskSaveFileName` is the chosen file name plus the chosen filter, and `SavePicture` must derive the same target from them.

The refusal of an unfinished drawing comes too late today. The user picks PDF, chooses a folder, presses Save, and only then learns that the picture cannot be saved that way. The condition is known before the dialog opens. I move the test of format and scale into `NeedsFinishedDrawing`, and `OfferedFilters` leaves out each filter that would be refused while `CurrentScene().Complete` is false. The list still comes from `PictureFileFilters()`, split at `;;`, the separator that `getSaveFileName` requires, so no filter text is written a second time.

The check in `SavePicture` has to stay. A user can still type `plate.svg` while only the PNG and BMP filters are offered, and a replaced dialog can answer anything. Its message is unchanged, and its condition is the same one expressed through the helper: SVG, PDF or a scale above 1, together with an incomplete scene.

Remembering the filter needs state, and the class has no member for it. The lambda assigned to `AskSaveFileName` can hold it: an init-captured `lastFilter` with `mutable` lives as long as the window keeps that function. It is updated only when the answer is not empty, so cancelling leaves the earlier choice in place. I do not write it to the user's settings. That would mean a new stored value, and someone who exports several pictures in one sitting is already served.

A remembered filter may be missing from the current list, for example PDF after a fault has left the scene incomplete. In that case `DefaultAskSaveFileName` selects the first offered filter, and if the user saves with it, that one is remembered from then on. The same line covers the first use, when `lastFilter` is still empty.

A name without an extension brings one trap. If the start folder holds a subfolder called `wave`, the path `wave` names that folder, and the file dialog would open inside it with no name suggested. When the start path is a directory I therefore complete it with the selected filter's extension, so the dialog starts at something like `wave.png`. In that rare case the extension decides the format again until the user changes it, which I accept. A setup called `wave.svg.txt` has the same effect, since its base name is `wave.svg`.

To follow one case through: with a setup at `/home/user/wave.txt`, a finished drawing, and SVG picked without touching the name, the present lines start at `helicoid.png`, get that name back and write a PNG. The new lines start at `wave`, derive `ImageFormat::Svg` from the filter and write `wave.svg`. At the next save in the same window the SVG filter is already selected.

The tests that matter can go through the hook. One should answer a name without an extension together with an SVG filter, and expect the completed file. Another should answer an SVG name before anything has been drawn, and expect the unchanged refusal. The title should be checked with and without a setup file, since it now goes through `SetupFileInfo`. The dialog loop, the reduced filter list and the remembered filter need a driven `QFileDialog` or a check by hand. The overwrite question is a new `tr` text, so the Czech translation probably needs an entry for it; until then it appears in English.

@@ -9,6 +9,7 @@
 #include "Workbench.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,17 +18,96 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-QString DefaultAskSaveFileName(QWidget* parent, QString& chosenFilter)
-{
-    return QFileDialog::getSaveFileName(
-        parent, ViewWindow::tr("Save picture"),
-        DialogStartPath(FileDialogKind::Picture, QStringLiteral("helicoid.png")),
-        PictureFileFilters(), &chosenFilter);
+// The setup's file; one without a name while the setup has no file.
+QFileInfo SetupFileInfo(const SetupDocument& document)
+{
+    if (!document.HasFile())
+        return QFileInfo();
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(document.FileName())));
+}
+
+// The name the save dialog suggests: the setup's, without an extension, so
+// that the filter chosen in the dialog decides the format.
+QString SuggestedPictureName(const SetupDocument& document)
+{
+    const QString name = SetupFileInfo(document).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("helicoid") : name;
+}
+
+// What an answer of the save dialog asks for.
+struct PictureTarget {
+    QString FileName;  // with the format's extension
+    ImageFormat Format;
+    int Scale;  // how many times larger than shown
+};
+
+PictureTarget TargetOf(const QString& answer, const QString& chosenFilter)
+{
+    const ImageFormat format = PictureFileFormat(answer, chosenFilter);
+    return {PictureFileName(answer, format), format, PictureFileScale(answer, chosenFilter)};
+}
+
+// A drawing is made from the faces of the last pass; after a fault, or
+// before the first pass, those are not what the picture shows.
+bool NeedsFinishedDrawing(const PictureTarget& target)
+{
+    return target.Format == ImageFormat::Svg || target.Format == ImageFormat::Pdf ||
+           target.Scale > 1;
+}
+
+// The dialog's filters; while the drawing is not finished, only those that
+// save the picture as it is.
+QStringList OfferedFilters(bool finished)
+{
+    QStringList offered;
+    const QStringList filters = PictureFileFilters().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (finished || !NeedsFinishedDrawing(TargetOf(QString(), filter)))
+            offered.append(filter);
+    }
+    return offered;
+}
+
+bool MayOverwrite(QWidget* parent, const QString& fileName)
+{
+    return QMessageBox::question(parent, ViewWindow::tr("Save picture"),
+                                 ViewWindow::tr("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file name, starting with SuggestedName and with ChosenFilter
+// when it is among Filters. The file dialog asks before a file of the name
+// it returns is replaced; when the extension is still to be added, the file
+// written is another one, and the question is put here. After a No the
+// dialog opens again.
+QString DefaultAskSaveFileName(QWidget* parent, const QString& suggestedName,
+                               const QStringList& filters, QString& chosenFilter)
+{
+    if (!filters.contains(chosenFilter))
+        chosenFilter = filters.value(0);
+    QString start = DialogStartPath(FileDialogKind::Picture, suggestedName);
+    // The dialog would open a folder of that name instead of suggesting it.
+    if (QFileInfo(start).isDir())
+        start = TargetOf(start, chosenFilter).FileName;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(
+            parent, ViewWindow::tr("Save picture"), start, filters.join(QStringLiteral(";;")),
+            &chosenFilter);
+        if (answer.isEmpty())
+            return answer;
+        const QString written = TargetOf(answer, chosenFilter).FileName;
+        if (written == answer || !QFileInfo::exists(written) || MayOverwrite(parent, written))
+            return answer;
+        start = answer;
+    }
 }
 
 }  // namespace
@@ -62,8 +142,15 @@
     CreateSavePictureAction();
     ShowTitle();
 
-    AskSaveFileName = [this](QString& chosenFilter) {
-        return DefaultAskSaveFileName(this, chosenFilter);
+    // The filter of the last answer is offered first at the next save.
+    AskSaveFileName = [this, lastFilter = QString()](QString& chosenFilter) mutable {
+        chosenFilter = lastFilter;
+        const QString answer = DefaultAskSaveFileName(
+            this, SuggestedPictureName(workbench_.Document()),
+            OfferedFilters(workbench_.CurrentScene().Complete), chosenFilter);
+        if (!answer.isEmpty())
+            lastFilter = chosenFilter;
+        return answer;
     };
     ShowSaveError = [this](const QString& message) {
         QMessageBox::warning(this, tr("Save picture"), message);
@@ -143,12 +230,7 @@
 void ViewWindow::ShowTitle()
 {
     const QString caption = Caption();
-    const SetupDocument& document = workbench_.Document();
-    const QString name =
-        document.HasFile()
-            ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(document.FileName())))
-                  .fileName()
-            : QString();
+    const QString name = SetupFileInfo(workbench_.Document()).fileName();
     setWindowTitle(name.isEmpty() ? tr("%1[*]").arg(caption) : tr("%1[*] - %2").arg(name, caption));
     setWindowModified(workbench_.Modified());
 }
@@ -182,13 +264,10 @@
     if (answer.isEmpty())
         return;
     RememberDialogFolder(FileDialogKind::Picture, answer);
-    const ImageFormat format = PictureFileFormat(answer, chosenFilter);
-    const QString fileName = PictureFileName(answer, format);
-    const int scale = PictureFileScale(answer, chosenFilter);
-    // A drawing is made from the faces of the last pass; after a fault, or
-    // before the first pass, those are not what the picture shows.
-    if ((format == ImageFormat::Svg || format == ImageFormat::Pdf || scale > 1) &&
-        !workbench_.CurrentScene().Complete) {
+    const PictureTarget target = TargetOf(answer, chosenFilter);
+    // The dialog does not offer these then, but a typed extension may still
+    // ask for one.
+    if (NeedsFinishedDrawing(target) && !workbench_.CurrentScene().Complete) {
         ShowSaveError(
             tr("The picture is not a finished drawing (nothing has been drawn yet, or the "
                "drawing stopped at a fault), so it cannot be saved as SVG, PDF or a larger "
@@ -196,7 +275,8 @@
         return;
     }
     try {
-        WritePictureFile(workbench_.Drawing(), workbench_.Image(), fileName, format, scale);
+        WritePictureFile(workbench_.Drawing(), workbench_.Image(), target.FileName,
+                         target.Format, target.Scale);
     } catch (const FileWriteError& error) {
         ShowSaveError(
             tr("The picture could not be saved: %1").arg(QString::fromLocal8Bit(error.what())));
